The tests for audio sources leave several documented playback controls unexercised. No test pauses a source, although a comment already claims how pausing differs from the global pause. Muting is not tested, and pitch is only checked as a stored value, not by its effect on playback.

Please cover what these controls promise:
- pausing and resuming, including one-shots, copies and temporary one-shot objects
- a muted source that goes on playing unheard
- pitch as the playback rate, with 0 holding the sound silent

A regression here would be plainly audible in the game, yet the suite would stay green.

The audio source has a richer set of controls than its tests use. Its interface promises that `pause()` holds the clip and the one-shots until `play()` or `unPause()`, that a muted source goes on advancing unheard, and that pitch is a playback rate with 0 holding the sound silent. The opening comment of the tests lists lifecycle, one-shots, temporary objects, game time, the device and errors, and it mentions none of these three.

The clearest sign of the gap is in the time scale and global pause test. Its comment says that a globally paused source still counts as playing, "unlike after its own pause()", but the only assertion after that comment is `EXPECT_TRUE(s->isPlaying())`. The second half of the sentence is therefore a claim that nothing there verifies. If `isPlaying()` ignored the source's own pause, this test would still pass.

I complete that test where the claim is made. After the existing check I release the global pause, call `s->pause()`, step 60 more frames and expect the time to be still 1.0 with `isPlaying()` false. Releasing the global pause first matters, because otherwise the global pause alone would hold the time and the assertion would prove nothing about the source's own pause.

The main new test renders the mix directly instead of stepping the engine, so that I can count in frames. A clip of constant 0.1 plays with a one-shot of constant 0.2 that lasts 1000 frames. After 600 frames I pause and render 2000 more. Those must be silent, the clip's time must stay at 600 / `kRate`, and `oneShotCount()` must still be 1.

The length of 2000 frames is deliberate. The one-shot has 400 frames left, so an implementation that held the clip but let one-shots run on would finish the one-shot in that stretch and report a count of 0. With the present assertions such a mistake goes unnoticed, because nothing pauses a source at all. With the new ones both the silence check and the count fail.

After `unPause()` I render 300 frames, which brings both sounds to frame 900. The last sample must be 0.1 + 0.2 = 0.3, within one 16-bit step. This shows that the one-shot really resumes and is not merely kept in the list. Constant clips make the arithmetic easy, since every sample of the mix reads out as the sum of the levels.

`play()` has two meanings, and the same test pins down both. On a paused source it resumes, so the time stays at 900 / `kRate`. On a source that is already playing it starts the clip over, so a second call gives a time of exactly 0. Checking them one after the other prevents a simplification of `play()` from turning one case into the other.

For mute I set the flag before the first render, so the first block should have no earlier volume to glide down from. The 400 rendered frames must be silent while the source still counts as playing and its time reaches 400 / `kRate`. The one-shot is included because the interface says that one-shots follow the source's mute.

Unmuting needs a little care. Volume changes glide over the next mixed block, so a level read during that block would depend on the shape of the glide. I render one block of 100 frames and measure at the end of a second one, where the level must be back at 0.3. The one-shot has then used 600 of its 1000 frames, so both sounds still contribute, which also shows that the one-shot survived the mute.

For pitch, checking the stored number is not enough. At pitch 2, 600 mixed frames must move the clip to 1200 / `kRate`, and the 1000-frame one-shot must already be over, because it follows the source's pitch too. If one-shots ignored the pitch, 400 of their frames would remain and the count would be 1 instead of 0.

Pitch 0 is the special case, because a resampler that merely stops advancing could repeat the current sample of a constant clip forever. I therefore expect silence as well as an unchanged time of 1200 / `kRate`, and I expect the source to count as playing still. As with unmuting, I let one block pass before measuring, since the way the sound falls silent may involve the same glide, and the interface does not rule that out.

Copies take the settings but not the playback. The copy test compares volume, pitch, clip and loop, so I add mute to the settings it sets and compares. I also pause the original and copy it a second time, expecting the original to be paused and the new copy not to be. Playback state is left out of a copy as a whole, and the pause flag is a part of it that this test does not look at yet.

The last case is the temporary object of `playClipAtPoint`. It is destroyed when its clip has ended, and a paused clip has not ended. I pause after 3 frames, half of a 0.1 s clip, and step 30 frames. The object must survive, so I use `ASSERT_TRUE` there because the source pointer is used again straight afterwards. After resuming, 2 frames bring the clip to about 0.083 s with the object alive, and 2 more pass its end and remove the object.

I considered folding all this into the existing one-shot tests, but their frame arithmetic is already tight, and separate tests name the broken promise directly when they fail. I also leave out behaviour that the interface does not spell out, such as what `isPaused()` reports after pausing a source with nothing to play. The opening comment gains pausing, muting and pitch, so that it describes what the tests cover. The code under test should need no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// Sources as components: their lifecycle, one-shots and temporary one-shot objects, game
-// time, the device a headless engine uses, and the errors settings and clips report.
+// Sources as components: their lifecycle, pausing, muting and pitch, one-shots and temporary
+// one-shot objects, game time, the device a headless engine uses, and the errors settings and
+// clips report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -73,6 +74,7 @@
     tl::AudioSource* s = addSource(o, sineClip(100, kRate), true);
     s->setVolume(0.3f);
     s->setPitch(0.6f);
+    s->setMute(true);
     s->play();
     w.frames(10);
     // playOnAwake is off here, so a copy that plays could only have taken over the original's
@@ -85,6 +87,13 @@
     // Both sources point at the same clip object; the samples are not duplicated.
     EXPECT_EQ(copy->clip(), s->clip());
     EXPECT_TRUE(copy->loop());
+    EXPECT_TRUE(copy->mute());
+
+    // Being paused belongs to the playback, so a copy of a paused source is not paused.
+    s->pause();
+    tl::AudioSource* second = w.engine.instantiate(*o)->getComponent<tl::AudioSource>();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(second->isPaused());
 }
 
 TEST(AudioSource, KeepsPlayingAtTimeScaleZeroButNotUnderTheGlobalPause) {
@@ -100,6 +109,13 @@
     // Under the global pause a source still counts as playing although its time stands still,
     // unlike after its own pause().
     EXPECT_TRUE(s->isPlaying());
+
+    // The global pause is lifted first, so that only the source's own pause can hold it.
+    w.engine.system<tl::Audio>().setPaused(false);
+    s->pause();
+    w.frames(60);
+    EXPECT_DOUBLE_EQ(s->time(), 1.0);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSource, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
@@ -129,6 +145,53 @@
     EXPECT_EQ(s->oneShotCount(), 0u);
 }
 
+TEST(AudioSource, PauseHoldsTheClipAndItsOneShotsUntilResumed) {
+    testing_support::World w;
+    tl::Audio& audio = w.engine.system<tl::Audio>();
+    tl::AudioSource* s = addSource(w.object("effects"), constantClip(0.1f, kRate), false);
+    s->play();
+    s->playOneShot(constantClip(0.2f, 1000));
+    render(audio, 600);
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    // The one-shot has 400 frames left, so it would end within these 2000 if it were not held.
+    EXPECT_EQ(peak(render(audio, 2000).left), 0.0f);
+    EXPECT_NEAR(s->time(), 600.0 / kRate, 1e-9);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+
+    // Both sounds go on from frame 600, so after 300 more they still add up.
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(render(audio, 300).left.back(), 0.1f + 0.2f, 1.0f / 32768.0f);
+
+    // play() resumes a paused source, but starts a playing one over.
+    s->pause();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 900.0 / kRate, 1e-9);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0);
+}
+
+TEST(AudioSource, AMutedSourceGoesOnPlayingUnheard) {
+    testing_support::World w;
+    tl::Audio& audio = w.engine.system<tl::Audio>();
+    tl::AudioSource* s = addSource(w.object("effects"), constantClip(0.1f, kRate), true);
+    s->setMute(true);
+    s->play();
+    s->playOneShot(constantClip(0.2f, 1000));
+    EXPECT_EQ(peak(render(audio, 400).left), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 400.0 / kRate, 1e-9);
+
+    // The volume may glide over the first block after unmuting, so the level is read at the end
+    // of the second, where the one-shot has used 600 of its 1000 frames.
+    s->setMute(false);
+    render(audio, 100);
+    EXPECT_NEAR(render(audio, 100).left.back(), 0.1f + 0.2f, 1.0f / 32768.0f);
+}
+
 TEST(AudioSource, OneShotsAloneDoNotCountAsPlaying) {
     testing_support::World w;
     tl::AudioSource* s = addSource(w.object("effects"), nullptr, false);
@@ -162,6 +225,42 @@
     // sixth passes the clip's 0.1 s. The object goes in that same frame.
     w.frames(1);
     EXPECT_FALSE(object);
+}
+
+TEST(PlayClipAtPoint, APausedSourceKeepsItsObjectUntilTheClipHasEnded) {
+    testing_support::World w;
+    w.object("ears")->addComponent<tl::AudioListener>();
+    tl::AudioSource* s = tl::playClipAtPoint(w.engine, constantClip(0.5f, kRate / 10), {3, 0, 0});
+    tl::Ref<tl::GameObject> object(&s->gameObject());
+    w.frames(3); // 0.05 s, half of the clip
+    s->pause();
+    w.frames(30);        // five times the clip's length
+    ASSERT_TRUE(object); // s is used again below
+    s->unPause();
+    w.frames(2); // 0.083 s of the clip
+    EXPECT_TRUE(object);
+    w.frames(2); // 0.117 s, past its end
+    EXPECT_FALSE(object);
+}
+
+TEST(AudioSource, PitchSetsThePlaybackRateAndZeroHoldsTheSound) {
+    testing_support::World w;
+    tl::Audio& audio = w.engine.system<tl::Audio>();
+    tl::AudioSource* s = addSource(w.object("o"), constantClip(0.1f, kRate), false);
+    s->setPitch(2.0f);
+    s->play();
+    s->playOneShot(constantClip(0.2f, 1000));
+    // At pitch 2, 600 mixed frames take 1200 from the clip and use up the whole one-shot.
+    render(audio, 600);
+    EXPECT_NEAR(s->time(), 1200.0 / kRate, 1e-9);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+
+    // The first block may still glide to silence, so the second one is measured.
+    s->setPitch(0.0f);
+    render(audio, 100);
+    EXPECT_EQ(peak(render(audio, 100).left), 0.0f);
+    EXPECT_NEAR(s->time(), 1200.0 / kRate, 1e-9);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioSource, SettingsAreClampedAndNonFiniteValuesRefused) {
